A title passed to initwindow or setwindowtitle is stored exactly as given, so a program that formats it with a trailing line break or with tabs puts control characters into the window's title. A title should be kept as one clean line, with ordinary text, spaces and accented letters unchanged.

Both initwindow and setwindowtitle copy their argument straight into s.window_title, with a null pointer becoming an empty string. Nothing looks at the characters on the way. A program that builds its title the way it builds a printf line easily leaves a "\n" at the end or a tab between two fields. A title bar is a single line, and what a control character looks like there probably depends on the desktop. The program's author gets no say in it.

I want one rule for both entry points, so I put it in a helper beside window_mode_of and let both assignments use it. Cleaning the text where it is stored means that s.device->retitle(s), and whatever else reads window_title, receives the same line. Doing it in a device instead would probably have to be repeated for each kind of device. Refusing such a title would be too harsh, because the intended text is clear.

The rule is that a run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space between text and disappears at either end. Today "Score: 10\n" is stored with its line break; it becomes "Score: 10". Today "Run 3\r\nseed 7" keeps both the carriage return and the line feed; it becomes "Run 3 seed 7", with one space rather than two. The comparison has to be made on unsigned char, since a plain char may be signed and bytes from 0x80 up, which UTF-8 and older encodings use for accented letters, would then count as control characters.

A null title still gives an empty string, and a title made only of control characters now gives one too. Ordinary spaces stay as written, including leading and doubled ones, so a title such as "Totals" is stored as before. A test should pin down a trailing line break, a "\r\n" in the middle, a title of only "\n" and one with bytes above 0x7F, through both functions. It should also check that the call trace still records the argument as the program passed it, since only the stored title is meant to differ.

@@ -33,6 +33,27 @@
     return m;
 }
 
+// A title as the single line a title bar shows: each run of control
+// characters (line breaks, tabs) becomes one space, or nothing at either
+// end. Bytes from 0x80 up belong to letters and stay.
+std::string title_line(const char* title)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = title != nullptr ? title : ""; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int initwindow(int width, int height, const char* title, int left, int top, int dbflag, int closeflag)
@@ -65,7 +86,7 @@
     s.window_mode = window_mode_of(width, height);
     s.mode = &s.window_mode;
     s.rgb_pixels = true;
-    s.window_title = title != nullptr ? title : "";
+    s.window_title = title_line(title);
     s.window_left = left;
     s.window_top = top;
     set_screen_size(s, width, height);
@@ -111,7 +132,7 @@
     GraphicsState& s = state();
     if (!drawing_open(s))
         return;
-    s.window_title = title != nullptr ? title : "";
+    s.window_title = title_line(title);
     if (s.device)
         s.device->retitle(s);
 }
